The Time Lapse page tests do not check that a series with Infinity set keeps shooting once its count is reached. Cover that on the page, including the status lines, the shots the camera receives and the end by Cancel, because an unattended endless series must not stop early.

The page keeps a count even when Infinity is set, so an endless series always has a number at which a wrong comparison could end it. Among the slots around seriesShootsAtEachTickUntilCancelled and zeroIntervalWithoutBulbTakesNoShot, none is about passing that number. If the page honoured the count by mistake, an endless series would go idle in the middle of a night, and those two cases would probably still pass.

I add a slot of its own, endlessSeriesGoesOnPastItsCount, instead of extending the cancel test, because that test is about a tick arriving during a shot and a second purpose would blur it. The profile is Count=1, Hour=1, Infinity=1. With a count of 1, the first shot inside the Start click already reaches the limit, so every later shot proves the point. The interval of an hour keeps the real timer out of the way, and the test delivers the ticks itself through OnTimer with kSeriesTimerId.

For that profile, a page that wrongly obeyed the count would have no series timer running after the first shot, and the first QVERIFY in the loop would fail. A page that behaves as intended reports "picture 2 taken" and then "picture 3 taken" from SeriesProgressText, without an "of 1". That form for endless series is what the page's interface promises, and the Doze line probably uses the same text, so the status list pins it as well.

After the third shot, Cancel is the way this series ends. The test therefore expects "Idle (3 pictures taken, cancelled)" as the last status, with Start enabled and Cancel disabled again. Finally it reads six bytes from the pseudo-terminal, one B and b pair per shot, so the status lines cannot claim shots that the camera never received. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -85,6 +85,7 @@
   void checkBoxEnablesItsEditAndArrows();
   void pickerStoresTheIntervalAndBadCountsAreRefused();
   void seriesShootsAtEachTickUntilCancelled();
+  void endlessSeriesGoesOnPastItsCount();
   void zeroIntervalWithoutBulbTakesNoShot();
   void progressLineForetellsTheSeries_data();
   void progressLineForetellsTheSeries();
@@ -168,6 +169,24 @@
   const QString written = f.Item<QLabel>(vel::kStatusTimeLine)->text();  // when, to the second
   QVERIFY2(QRegularExpression(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d$)").match(written).hasMatch(),
            qPrintable(written));
+}
+
+// With Infinity the count neither ends the series nor shows in its status; Cancel ends it.
+void TimeLapsePageTest::endlessSeriesGoesOnPastItsCount() {
+  TimeLapseFixture f("Count=1\nHour=1\nInfinity=1\n");
+  f.Click(vel::kStartButton);  // the first shot reaches the count already
+  for (int shots : {2, 3}) {
+    QVERIFY(f.page->SeriesTimerRunning() && !f.Enabled(vel::kStartButton));
+    f.page->OnTimer(CTimeLapse::kSeriesTimerId);
+    QCOMPARE(f.page->SeriesProgressText(), "picture " + std::to_string(shots) + " taken");
+  }
+  f.Click(vel::kCancelButton);
+  QCOMPARE(f.statuses,
+           (QStringList{"#1 Shoot", "Doze (picture 1 taken)", "#2 Shoot", "Doze (picture 2 taken)",
+                        "#3 Shoot", "Doze (picture 3 taken)",
+                        "Idle (3 pictures taken, cancelled)"}));
+  QVERIFY(f.Enabled(vel::kStartButton) && !f.Enabled(vel::kCancelButton));
+  QCOMPARE(f.Camera().Read(6, 300), (Bytes{B, b, B, b, B, b}));
 }
 
 void TimeLapsePageTest::zeroIntervalWithoutBulbTakesNoShot() {
